Several appearance checks can pass although the thing they claim to verify is wrong. The metric strings are meant to reveal a value's type, yet a number stored as text reads the same as an integer. The light palette row starts in light mode, so it passes even if asking for light has no effect. The error count from QML is also 1 when the filter shows the informational line instead. Make these checks fail in such cases, and also cover a palette that exists before the mode is chosen. Application behaviour must stay unchanged.

I want each of these checks to fail when the behaviour it describes breaks. Three of them do not manage that today, and the cause is the same each time: the expected value also fits a wrong program. The program itself gives me no reason to change it, so I only sharpen the inputs and the expected values.

The first case is the `describe` overload for a `QQmlPropertyMap`. Its comment promises that the value's type shows in the text, but only doubles get a format of their own. Everything else goes through `value.toString()`, so the int 1040 and the string "1040" both come out as 1040. A metric that turns from a number into text would therefore still match its expected row, although QML arithmetic with `+` would then concatenate instead of adding.

I considered printing the type name next to every value, but that would make every expected row longer and harder to read for little gain. Doubles are already recognisable by their two decimals, so putting strings in quotes is enough to separate the remaining pair that matters, ints and strings. With that, the int 1040 still prints as 1040, while the string prints as "1040" with quotes and no longer matches. A double such as 96 / 2.2 still prints as 43.64.

The consequence for the expected data is small. The fonts row ends in the font family, which is a string, so it has to expect the quoted form of Arial. `Theme` keeps its screen size and its animation durations in int members, so those values should print exactly as before. The family is probably the only string among the metrics, and a run of all the rows confirms that quickly, because any other string would show up with quotes in the failure output.

The second case is the palette test. `Colors` holds its mode in a static flag that is false until a constructor with a mode sets it, and the last such call wins. The light row constructs `published(false)` while the process is most likely already in light mode. If the constructor ignored `false` and only ever switched dark mode on, the light row would still read the light colours and pass.

To close that, each row first builds a palette in the opposite mode. For the light row `earlier` is constructed with `true`, so its `CONTENT_BACKGROUND_COLOR` is "#2C2C2C". Then `published(false)` has to bring it back to "#FFFFFF". With the imagined constructor that ignores `false`, the background would stay "#2C2C2C" and the comparison with `expected` would fail. The dark row does the same in the other direction.

That extra object also gives me a check that the test lacks. At present it only has a palette that receives the mode and one that is made afterwards. The getters read the flag on every call precisely so that a palette made before the choice agrees as well, and `MessageListModel` relies on this because it owns a default-constructed `Colors`. Comparing `earlier` with `expected` right after `published` is built pins that promise down. A version that copied the mode into each instance would fail there.

Before the switch I also verify that `earlier` does not already match `expected`. Without this, the setup could silently stop doing its job: if constructing with `!dark` had no effect, the row would again start in the mode that it wants to reach, and the later comparisons would prove less than they appear to. Light and dark differ in five entries, so the two descriptions cannot be equal in a correct program.

The third case is the message filter in the QML test. The list holds one INFO line and one ERROR line, and `visibleErrors()` sets the flag to ERROR and returns the row count, which is expected to be 1. A proxy that shows the INFO line when asked for errors also returns 1. The same goes for a proxy that simply drops one line whatever the flag says. The count proves that something is filtered, but not that the right line remains.

Adding a second INFO line makes the counts distinct: 2 lines for INFO, 3 for NONE, which shows every line, and 1 for ERROR. I let the QML function take the flag as a parameter and call it for these three values in that order. NONE comes between the other two so that it has to be set from a different state and is not just the proxy's initial value. If INFO and ERROR were swapped, the result would be 1, 3, 2 instead of 2, 3, 1, and the string list comparison would fail.

I could instead read the text or the flag of the remaining row through the list model's roles. That would tie this test to how the model fills its roles, whereas its subject is what QML can reach through the published names. The counts stay within the calls that the component already makes. ERROR also has to be the last flag that is set, because the existing check after the comparison expects `messageModel.flag()` to be `Message::ERROR`. Array elements are evaluated from left to right, so placing that call last keeps the check valid.

The writes to `messageModel.flag` happen while the `values` binding is being evaluated, just as the single write does now. The function never reads the property, so the additional writes should not make the binding depend on itself or cause a loop warning, which `failOnWarning` would turn into a failure. Finally, the comments on the component and on the expected texts have to follow, since they speak of one ERROR message among two and of a helper that only counts errors.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// "key=value" in insertion order; doubles with two decimals, so the value's type shows too.
+// "key=value" in insertion order; doubles with two decimals and strings in quotes, so the value's
+// type shows too.
 QString describe(const QQmlPropertyMap* map)
 {
     QStringList entries;
     for (const QString& key : map->keys()) {
         const QVariant value = map->value(key);
-        // Doubles print with two decimals while other types print as they are. For example, 96 /
-        // 2.2 shows as 43.64 but the int 1040 stays 1040, so a length stored with the wrong type
-        // fails the expected string.
-        const QString text = value.typeId() == QMetaType::Double
-                                 ? QString::number(value.toDouble(), 'f', 2)
-                                 : value.toString();
+        // Doubles print with two decimals, strings in quotes and other types as they are. For
+        // example, 96 / 2.2 shows as 43.64 and the int 1040 stays 1040, but the string "1040"
+        // keeps its quotes, so a length stored with the wrong type fails the expected string.
+        QString text = value.toString();
+        if (value.typeId() == QMetaType::Double)
+            text = QString::number(value.toDouble(), 'f', 2);
+        else if (value.typeId() == QMetaType::QString)
+            text = QLatin1Char('"') + text + QLatin1Char('"');
         entries << key + QLatin1Char('=') + text;
     }
     return entries.join(QLatin1Char(' '));
@@ -121,7 +124,7 @@
                               "statusBoxHeight=170.18";
     QTest::newRow("fonts") << "fonts"
                            << "four_pt=6.98 five_pt=8.73 six_pt=10.47 seven_pt=12.22 "
-                              "eight_pt=13.96 ten_pt=17.45 twelve_pt=20.95 family=Arial";
+                              "eight_pt=13.96 ten_pt=17.45 twelve_pt=20.95 family=\"Arial\"";
     QTest::newRow("margin") << "margin"
                             << "one=4.36 two=8.73 three=13.09 four=17.45 five=21.82 six=26.18 "
                                "seven=30.55 eight=34.91 nine=39.27 ten=43.64 led=7.42 "
@@ -185,7 +188,13 @@
     QFETCH(bool, dark);
     QFETCH(QString, expected);
 
+    // Each row starts in the opposite mode. Light is also the initial mode of the process, so the
+    // light row would otherwise pass even if Colors(false) had no effect.
+    const Colors earlier(!dark);
+    QVERIFY(describe(earlier) != expected);
     const Colors published(dark);
+    // The mode is read at each call, so a palette made before the choice follows it as well.
+    QCOMPARE(describe(earlier), expected);
     // A default-constructed Colors must show the same colours as the one built with dark. The mode
     // set by one constructor is therefore seen by later default ones.
     const Colors other; // made later elsewhere, e.g. by the message list
@@ -209,7 +218,10 @@
     MessageListModel messages;
     MessageFilterProxyModel messageModel;
     messageModel.setSourceModel(&messages);
+    // Two INFO lines and one ERROR line, so that every flag shows a different number of rows and
+    // a filter that picks the wrong lines cannot give the expected counts by chance.
     messages.addMessage(QStringLiteral("Loading configuration"), Message::INFO);
+    messages.addMessage(QStringLiteral("Configuration loaded"), Message::INFO);
     messages.addMessage(QStringLiteral("Download failed"), Message::ERROR);
     Theme theme;
     Colors globalColors(true);
@@ -221,9 +233,10 @@
         {&theme, nullptr, nullptr, &globalColors, nullptr, ProductManager::instance(), true, true});
 
     QQmlComponent component(&engine);
-    // values evaluates one expression per published name. fonts.nine_pt === undefined proves that
-    // key is not published. visibleErrors sets the proxy's flag from QML and counts the rows it
-    // then shows.
+    // values evaluates expressions over the published names. fonts.nine_pt === undefined proves
+    // that key is not published. visibleLines sets the proxy's flag from QML and counts the rows
+    // it then shows. NONE comes second, so it is a real change of the flag and not just the
+    // proxy's initial state; ERROR comes last and is the flag that C++ reads back below.
     component.setData(R"(
         import QtQml
         import MessageFlags 1.0
@@ -232,9 +245,12 @@
                                   globalColors.CONTENT_BACKGROUND_COLOR, versionnumber,
                                   appName + " " + versionnumber + "." + buildnumber + " - "
                                   + builddate, fonts.family, radii.module, animDuration.half,
-                                  fonts.nine_pt === undefined, visibleErrors()]
-            function visibleErrors() {
-                messageModel.flag = MessageFlags.ERROR
+                                  fonts.nine_pt === undefined,
+                                  visibleLines(MessageFlags.INFO),
+                                  visibleLines(MessageFlags.NONE),
+                                  visibleLines(MessageFlags.ERROR)]
+            function visibleLines(flag) {
+                messageModel.flag = flag
                 return messageModel.rowCount()
             }
         }
@@ -252,10 +268,10 @@
     // Published sizes use the primary screen's logical dpi, divided by 2.2 as in metrics.
     QCOMPARE(values.value(0).toDouble(),
              QGuiApplication::primaryScreen()->logicalDotsPerInch() / 2.2);
-    // "#2C2C2C" is the dark background, since globalColors was built dark. "1" counts the single
-    // ERROR message of the two that were added.
+    // "#2C2C2C" is the dark background, since globalColors was built dark. The last three texts
+    // count the rows shown for INFO (two), for NONE (all three messages) and for ERROR (one).
     QCOMPARE(texts, (QStringList{"#0769B3", "#2C2C2C", "2.1.0", "Quillmark 2.1.0.39 - 05.02.2024",
-                                 "Arial", "25", "150", "true", "1"}));
+                                 "Arial", "25", "150", "true", "2", "3", "1"}));
     // The flag set in QML reaches the C++ proxy.
     QCOMPARE(messageModel.flag(), Message::ERROR);
 }
